The code that sets up the embedded engine's folders states several things twice. Filling the engine root goes through two loops that build the same paths and repeat the same skip and failure checks. The character sets module's path is spelled out separately for finding the installed engine and for copying from it. The list of refused folders is joined once for the error and again for the notice. Please state each of these once, so that changing an engine item means changing one place. The files, links, return values, order and message texts must stay as they are.

WriteEngineRoot fills the root in two passes. The first loop takes five names, from plugins to plugins.conf, and hands each to linkTo. The second takes intl/libfbintl.so and intl/fbintl.conf and hands each to copyIfChanged. Apart from that choice the loops do the same work: convert the name with QString::fromLatin1, check that the item exists under installed, call the function with a source path and a destination path, and return false when it fails.

The cost is in reading and in later changes. The expression that joins a folder and n appears six times across the two loops, and a reader has to compare them to see that only the called function and the canonical path differ. Changing the rule for a missing item means changing it in both loops. The module's relative path is also written in installedEngineRoot, as "/intl/libfbintl.so" with a leading slash, while the copy loop has it without one. If the two drifted apart, the search could accept an installation by one file while the copy looked for another.

What really varies per item is a pair: its name and the function that puts it in place. linkTo and copyIfChanged already have the same shape, two const QString references in source and destination order and a bool result. A small table of name and function pointer therefore describes all that the root takes from the installed engine, and one loop can walk it. I keep the current order, with the five links first and then the two copies, because the first failure ends the loop and determines what has been placed by then.

The one obstacle is canonicalFilePath, which the second loop applies to the source before calling copyIfChanged. Keeping it in a common loop would need a condition for copied items, or would resolve the link targets too, and that would change what the links point at. It belongs in copyIfChanged, since that function compares the size and modification time and must do so for the real file. So src is built from the canonical path there, and QFile::copy takes src.filePath() rather than from. I move the comment that explains this along with it.

I also considered a shared function taking a list of names and a callback, called once for links and once for copies. It removes the repeated body, but the two lists stay inside WriteEngineRoot with two calls and two failure checks. The table is shorter to read, and adding an item becomes one line. A flag such as "copy or link" in each entry would also work, but the loop would then have to branch on it, whereas a function pointer needs no branch.

For the paths I want one helper, inRoot, which joins a root and a relative name with a slash. It serves the installed engine and our own root alike, and the intl folder and firebird.conf can use it too. The module's name becomes kCharsetModule, used by the search and by the table. The joined path is the same as now: for the candidate /opt/firebird, both the present literal and inRoot give /opt/firebird/intl/libfbintl.so.

linkTo has a smaller repetition of its own, because it asks isSymLink twice and then exists before removing. QFileInfo::symLinkTarget returns an empty string for anything that is not a symbolic link, and the absolute path of the target is never empty, so the comparison alone decides whether the link is kept. The guard before QFile::remove is not needed either. The result of the removal is ignored today, and removing a name that is not there just returns false.

Take a regular file at plugins.conf in the root. Today isSymLink is false, so the early return is skipped, exists is true, the file is removed and the link is made. With the simpler test, symLinkTarget gives an empty string, which differs from the target's path, so the file is removed and the link is made just the same. If nothing is at that name, the present lines skip the removal. The new ones attempt it, get false, ignore it and go on to QFile::link with the same result.

For the copy, suppose the installed root is /opt/firebird and its intl/libfbintl.so is a link to /opt/firebird/lib/intl.so. Today the loop passes /opt/firebird/lib/intl.so as from, and src describes that file. Afterwards the loop passes /opt/firebird/intl/libfbintl.so, and copyIfChanged resolves it to /opt/firebird/lib/intl.so before building src. The comparison with dst and the source of the copy are the same in both cases. An item missing from the installation never reaches this point, because the loop still checks QFileInfo::exists first, so the canonical path is not empty in the ordinary course.

The last repetition is in the choice of the lock folder, where refused is joined with "; " for the DbError and again for the notice. Joining it once into reasons before the two checks keeps the separator in one place. With a single refusal, reasons is just that text, and the notice reads as it does now. With no refusals it is an empty string that nobody uses, since the notice is still set only when refused is not empty. I leave both Portuguese texts exactly as they are.

Nothing changes for callers. The connection code calls WriteEngineRoot with f.root and acts on its bool, and that result is still false for a missing installation, a folder that cannot be made, or the first item that fails. The signatures stay, and everything new sits in the unnamed namespace. The table has to come after linkTo and copyIfChanged, because it takes their addresses, while inRoot and kCharsetModule have to come before installedEngineRoot.

A test of WriteEngineRoot depends on an installed engine, so it would probably have to skip itself on machines without one. Where an engine is present, it should pin down that the five linked names are symbolic links to the installed paths, that the module is a regular file with the size of the resolved source, and that a second call returns true again. For the lock folder, the useful check is a refused first choice, with the notice containing the reason and the folder taken instead.

@@ -42,6 +42,16 @@
     "# shared one of the default mode, so that large ledgers and their indexes are written as fast.\n"
     "DefaultDbCachePages = 2048\n");
 
+// The character sets module, relative to an engine's root. An installed engine is recognised by
+// it, and the root written here holds a copy of it.
+constexpr char kCharsetModule[] = "intl/libfbintl.so";
+
+// The full path of an item named relative to an engine's root, the installed one or our own.
+QString inRoot(const QString &root, const char *name)
+{
+    return root + u'/' + QString::fromLatin1(name);
+}
+
 // The installed engine's own folder (Debian: /usr/lib/<arch>/firebird/3.0).
 QString installedEngineRoot()
 {
@@ -54,7 +64,7 @@
     candidates << QStringLiteral("/usr/lib/firebird/3.0") << QStringLiteral("/usr/lib64/firebird/3.0")
                << QStringLiteral("/opt/firebird");
     for (const QString &c : candidates)
-        if (QFileInfo::exists(c + QStringLiteral("/intl/libfbintl.so")))
+        if (QFileInfo::exists(inRoot(c, kCharsetModule)))
             return c;
     return QString();
 }
@@ -76,7 +86,9 @@
 // installed one changes.
 bool copyIfChanged(const QString &from, const QString &to)
 {
-    const QFileInfo src(from), dst(to);
+    // The canonical path resolves links inside the installed tree, so the real file is copied
+    // and its size and time are compared.
+    const QFileInfo src(QFileInfo(from).canonicalFilePath()), dst(to);
     // A regular file with the source's size and modification time is kept. A symbolic link at the
     // destination is always replaced by a copy.
     if (dst.exists() && !dst.isSymLink() && dst.size() == src.size() && dst.lastModified() == src.lastModified())
@@ -85,7 +97,7 @@
     // files. For example, pid 4321 gives libfbintl.so.4321.
     const QString part = to + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
     QFile::remove(part);
-    if (!QFile::copy(from, part))
+    if (!QFile::copy(src.filePath(), part))
         return false;
     QFile copy(part);
     // The source's modification time is stamped on the copy so that the check at the top matches
@@ -104,15 +116,32 @@
 
 bool linkTo(const QString &target, const QString &link)
 {
-    const QFileInfo l(link);
-    // An existing link is kept only when it already points at the target's absolute path. Any
-    // other file or link at that name is removed and linked again.
-    if (l.isSymLink() && l.symLinkTarget() == QFileInfo(target).absoluteFilePath())
+    // An existing link is kept only when it already points at the target's absolute path
+    // (symLinkTarget is empty for anything but a link). Any other file or link at that name is
+    // removed and linked again; when nothing is there, the removal does nothing.
+    if (QFileInfo(link).symLinkTarget() == QFileInfo(target).absoluteFilePath())
         return true;
-    if (l.isSymLink() || l.exists())
-        QFile::remove(link);
+    QFile::remove(link);
     return QFile::link(target, link);
 }
+
+// One item of the engine's root: its name relative to the root, and the function that puts it
+// from the installed root into ours.
+struct EngineItem {
+    const char *name;
+    bool (*place)(const QString &from, const QString &to);
+};
+
+// What WriteEngineRoot takes from the installed engine, in this order.
+const EngineItem kEngineItems[] = {
+    {"plugins", linkTo},
+    {"UDF", linkTo},
+    {"lib", linkTo},
+    {"firebird.msg", linkTo},
+    {"plugins.conf", linkTo},
+    {kCharsetModule, copyIfChanged},
+    {"intl/fbintl.conf", copyIfChanged},
+};
 
 } // namespace
 
@@ -160,23 +189,16 @@
 bool WriteEngineRoot(const QString &root)
 {
     const QString installed = installedEngineRoot();
-    if (installed.isEmpty() || !MakePrivateFolder(root) || !MakePrivateFolder(root + QStringLiteral("/intl")))
-        return false;
-    // Items missing from the installed engine are skipped. The first link that fails returns
-    // false, leaving the links already made in place.
-    for (const char *name : {"plugins", "UDF", "lib", "firebird.msg", "plugins.conf"}) {
-        const QString n = QString::fromLatin1(name);
-        if (QFileInfo::exists(installed + u'/' + n) && !linkTo(installed + u'/' + n, root + u'/' + n))
+    if (installed.isEmpty() || !MakePrivateFolder(root) || !MakePrivateFolder(inRoot(root, "intl")))
+        return false;
+    // Items missing from the installed engine are skipped. The first item that fails returns
+    // false, leaving the links and copies already made in place.
+    for (const EngineItem &item : kEngineItems) {
+        const QString from = inRoot(installed, item.name);
+        if (QFileInfo::exists(from) && !item.place(from, inRoot(root, item.name)))
             return false;
     }
-    for (const char *name : {"intl/libfbintl.so", "intl/fbintl.conf"}) {
-        const QString n = QString::fromLatin1(name);
-        // The canonical path resolves links inside the installed tree, so the real file is copied
-        // and its size and time are compared.
-        if (QFileInfo::exists(installed + u'/' + n) && !copyIfChanged(QFileInfo(installed + u'/' + n).canonicalFilePath(), root + u'/' + n))
-            return false;
-    }
-    return writeIfChanged(root + QStringLiteral("/firebird.conf"), kEngineConf);
+    return writeIfChanged(inRoot(root, "firebird.conf"), kEngineConf);
 }
 
 EngineFolders PrepareEngineFolders(const QString &tempDir, const QString &homeDir)
@@ -205,13 +227,14 @@
         }
         refused << why;
     }
+    const QString reasons = refused.join(QStringLiteral("; "));
     if (f.lock.isEmpty())
         throw vx::DbError(QStringLiteral("O Firebird não tem uma pasta de trabalho só deste usuário: %1.\n"
                                        "Apague o que ocupa esses nomes, ou indique uma pasta sua em FIREBIRD_LOCK.")
-                            .arg(refused.join(QStringLiteral("; "))));
+                            .arg(reasons));
     // The notice is set only when an earlier candidate was refused and a later one was accepted.
     if (!refused.isEmpty())
-        f.notice = QStringLiteral("Pasta de trabalho do Firebird recusada (%1); usando %2.").arg(refused.join(QStringLiteral("; ")), f.lock);
+        f.notice = QStringLiteral("Pasta de trabalho do Firebird recusada (%1); usando %2.").arg(reasons, f.lock);
     // The root sits inside the lock folder, which now exists, so WriteEngineRoot can create it
     // with a single mkdir.
     f.root = f.lock + QStringLiteral("/motor");
